The batch tests accept a failed cut-out as soon as its row says it failed. They do not check that the row has nothing to show or save. They also have no batch in which the service gives no usable cut-out at all, either because it refuses or because its picture cannot be decoded. Please cover that batch: its rows fail without a message box, the batch stays open, and a picture added after the service recovers still gets its cut-out. Rows expected to fail should also be shown to write no file when saved.

The batch tests treat one flag as the whole meaning of failure. In the batch of five, the loop compares `Row(i)->IsFailed()` with `i == 2` and asks nothing more of the row. The test that deletes a result file before its report is handled ends with `EXPECT_TRUE(Row(0)->IsFailed())`. A row could raise that flag and still hand out something to save, and both tests would pass.

That matters because the row keeps failure, loading and the result apart. `CListFileElementUI` has `IsLoading`, `IsFailed` and `HasResult`, and its `SaveToFile` is documented to return false without a result. What the user needs from a failed row is that no file comes out of it looking like a finished cut-out, so the tests should state this through the save call as well as through the flag.

The second gap is a batch with no success in it. The batch of five mixes one refused picture with four good ones, so it says nothing about a service that fails for every row. It also covers only a refusal. A reply whose picture cannot be decoded is a different kind of bad input, and a row may meet it at another point, since `SetResultFile` has to put the row in the failed state for an undecodable file too. The stand-in service already has reply cases for both, `result-false` and `bad-picture`, so no new support is needed.

I want one description of a failed row and not a different subset of checks in each test. A small helper in the `Road` fixture, `ExpectFailedRow`, fits beside `WaitForRows`: it takes the row index, checks that the row is not loading, is failed and has no result, then tries to save it to `failed-row.png` in the test's folder and checks that the file does not exist. I prefer calling the row's own `SaveToFile` to clicking a save button, because a click would also bring in folder choice and closing messages, which would blur the reason for a failure.

Take row 2 of the five, the refused picture. At present the test is satisfied once `IsFailed()` is true there and false for the other rows. With the stronger checks, `HasResult()` must also be false for row 2 and true for rows 0, 1, 3 and 4, and saving row 2 must return false and leave no file. The late picture, row 5, is currently checked only for not being failed; it will have to hold a result as well.

For the batch without a usable cut-out, take `a.png` and `b.png` with the `bad-picture` reply. Both rows must end failed, the page must still be `kPageBatch`, the job kind must still be `kJobPortraitBatch`, and no message box may have appeared. Then the service answers `ok` and `late.png` is added: row 2 must have a result, while rows 0 and 1 stay failed. That last check matters because adding a picture should not make earlier failures look finished. The same sequence runs for `result-false`, with a return home between the two so that the second pass starts from an empty list.

Two details need care. `WaitForRows` loops over the rows in the list, so an empty list would satisfy its row check at once; the row count is therefore asserted before waiting. The box watcher also has to be in place before the batch starts, and it counts nothing more once the watcher that answers the question on the way home takes over, so that expected box is not confused with an unwanted one.

In the deleted-result test the helper replaces the single assertion and includes it, so no check is lost. I leave the number of requests out of the new test, because what it has to pin down is the state of the rows and not how the worker talks to the service. The program's behaviour stays as it is; all of these expectations follow from what the rows already promise.

@@ -37,6 +37,17 @@
         Click(button);
         EXPECT_EQ(confirm.seen, 1);
         return rows;
+    }
+    // A row whose cut-out failed: no longer loading, with no result to show
+    // and none that a save would write.
+    void ExpectFailedRow(int index) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        EXPECT_FALSE(Row(index)->IsLoading());
+        EXPECT_TRUE(Row(index)->IsFailed());
+        EXPECT_FALSE(Row(index)->HasResult());
+        const std::wstring saved = folder.file(L"failed-row.png");
+        EXPECT_FALSE(Row(index)->SaveToFile(saved.c_str()));
+        EXPECT_EQ(GetFileAttributesW(saved.c_str()), INVALID_FILE_ATTRIBUTES);
     }
     bool WaitForRows() {
         return PumpUntil([this] {
@@ -424,7 +435,11 @@
     EXPECT_EQ(frame->GetCurrentPage(), kPageBatch);
     ASSERT_EQ(BatchList()->GetCount(), 5);
     ASSERT_TRUE(WaitForRows());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(i)->IsFailed(), i == 2) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Row(i)->IsFailed(), i == 2) << i;
+        EXPECT_EQ(Row(i)->HasResult(), i != 2) << i;
+    }
+    ExpectFailedRow(2);
     const Json::Value requests = RequestsTagged(tag);
     EXPECT_EQ(requests.size(), 5u);
     for (const Json::Value& request : requests) EXPECT_EQ(FormOf(request)["cutobj"].asString(), "1");
@@ -436,7 +451,43 @@
     ASSERT_EQ(BatchList()->GetCount(), 6);
     ASSERT_TRUE(WaitForRows());
     EXPECT_FALSE(Row(5)->IsFailed());
+    EXPECT_TRUE(Row(5)->HasResult());
     EXPECT_EQ(frame->GetJobKind(), kJobGoodsBatch);
+}
+
+// A batch whose cut-outs are all refused, or cannot be decoded, stays open
+// with its rows failed and no message box; a picture added once the service
+// answers well again gets its cut-out, and the failed rows stay failed.
+TEST_F(Road, ABatchWithoutAUsableCutOutStaysOpenForMorePictures) {
+    Open();
+    Picture(L"a.png", 30, 30);
+    Picture(L"b.png", 32, 30, 1);
+    Picture(L"late.png", 34, 30, 2);
+    for (const char* reply : {"result-false", "bad-picture"}) {
+        SCOPED_TRACE(reply);
+        window_driver::BoxWatcher none;
+        Service(reply);
+        Choose({L"a.png", L"b.png"});
+        EXPECT_EQ(StartBatch(L"btnHomePortraitBatch"), 2);
+        ASSERT_EQ(BatchList()->GetCount(), 2);
+        ASSERT_TRUE(WaitForRows());
+        for (int i = 0; i < 2; ++i) ExpectFailedRow(i);
+        EXPECT_EQ(frame->GetCurrentPage(), kPageBatch);
+        EXPECT_EQ(frame->GetJobKind(), kJobPortraitBatch);
+
+        Service("ok");
+        Choose({L"late.png"});
+        EXPECT_EQ(StartBatch(L"btnAddBatchFile"), 1);
+        ASSERT_EQ(BatchList()->GetCount(), 3);
+        ASSERT_TRUE(WaitForRows());
+        EXPECT_TRUE(Row(2)->HasResult());
+        for (int i = 0; i < 2; ++i) ExpectFailedRow(i);
+        EXPECT_EQ(none.seen, 0);
+
+        BoxAnswer home(L"btnYes");
+        Click(L"btnGoHome2");
+        ASSERT_EQ(BatchList()->GetCount(), 0);
+    }
 }
 
 // Files added to a batch that can never load (no picture, cut short) say
@@ -688,7 +739,7 @@
     EXPECT_EQ(StartBatch(L"btnHomeGoodsBatch"), 1);
     ASSERT_NO_FATAL_FAILURE(deliverWithoutItsFile());
     ASSERT_TRUE(WaitForRows());
-    EXPECT_TRUE(Row(0)->IsFailed());
+    ExpectFailedRow(0);
 }
 
 // The open-file dialog as the system shows it over the window (owner the
